When a streamed answer stalls or never starts, the long-answer chat tests carry on as if the awaited segment had arrived, adding long waits and misleading follow-on failures. A stall should count as not reached, and a failed start should end the test there.

streamUntil waits up to 15 seconds for either the requested segment or the finished state, and its result tells the test whether the answer is still streaming with that segment shown. The present code wraps the wait in EXPECT_TRUE, which records a failure but lets the function go on, and then returns !finished(). That result ignores how the wait ended. A stream that stalls is by definition not finished, so a timeout gives the same true as a segment that arrived.

Take segment 10 when the stream stops after segment 9. After 15000 ms spinUntil gives false, the expectation fails, finished() is still false, and the function returns true. A test that uses the result as a loop condition probably goes on to wait the full time for each further segment, and counts each one as a look at the running stream. With the wait's result kept in reached, the same stall returns false. When segment 100 is in the text and the turn is still running, the result is true as before, and when the turn is already stored it is false as before.

The start has a related problem. Both tests call startLongAnswer() as a plain statement and then use page straight away. A fatal GoogleTest assertion inside a void helper returns from that helper alone, so if the helper probably uses ASSERT_TRUE for its own waits, as finish does, the test body runs on without a stream. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Making streamUntil itself fatal is no alternative, because ASSERT_TRUE needs a void function and this one has to return a bool. I keep the expectation non-fatal and let the return value carry the outcome.

The failure message should name the segment, since the bare condition does not say how far the answer got. The comment above streamUntil also has to cover the timeout, because it mentions false only for a stored turn. The time limit and the awaited condition stay the same, so a healthy stream gives the same results as today. No separate test is needed: these are test helpers, and the two follow tests exercise their normal path.

@@ -389,12 +389,16 @@
         const AgentChatState& s = page->state()->state();
         return !s.sending && s.conversation.has_value() && !s.loading;
     }
-    // Spins until the answer shows segment `segment` or the turn is stored; false once stored.
+    // Spins until the answer shows segment `segment` or the turn is stored. True while the answer
+    // still streams with the segment shown; false once stored, and false when the wait ran out.
     bool streamUntil(int segment) {
         // The character right after the number keeps segment 10 from matching segment 100. The
         // finished state also ends the wait, so a fast stream does not run into the 15 seconds.
-        EXPECT_TRUE(spinUntil([&] { return finished() || streamed().contains(QStringLiteral("第%1段").arg(segment)); }, 15000));
-        return !finished();
+        const QString mark = QStringLiteral("第%1段").arg(segment);
+        const bool reached = spinUntil([&] { return finished() || streamed().contains(mark); }, 15000);
+        EXPECT_TRUE(reached) << "the answer stalled before segment " << segment;
+        // A stalled stream is not finished either, so the state alone would pass it off as running.
+        return reached && !finished();
     }
     void finish() {
         ASSERT_TRUE(spinUntil([this] { return finished(); }, 15000));
@@ -420,7 +424,8 @@
 };
 
 TEST_F(AgentChatFollowTest, AChatAtItsEndStaysThereWhileALongAnswerStreamsAndOnceItIsStored) {
-    startLongAnswer();
+    // A fatal failure in the helper only leaves the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startLongAnswer());
     AgentChatMessageList* list = page->messageList();
     // Looked at between the steps of the event loop, wherever the answer has got to.
     int sampled = 0;
@@ -451,7 +456,8 @@
 }
 
 TEST_F(AgentChatFollowTest, AUserWhoScrolledUpWhileTheAnswerStreamsStaysWhereTheyAre) {
-    startLongAnswer();
+    // Without a running answer there is nothing to scroll away from, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(startLongAnswer());
     AgentChatMessageList* list = page->messageList();
     // Far enough into the answer to have something to scroll, yet the turn must still be running,
     // or there would be no growth left to test against.
